The spreadsheet of the per-supplier claim list shows the balance (calcjan) and the actual payment (calcsil), but not the payments that lie between them. The query reads each supplier's payment amounts with their dates and kinds, and the amounts are even copied and totalled for the export, yet no column shows them. Whoever checks the file cannot tell why the two figures differ. The spreadsheet should show the payments the listed suppliers have, with date, kind, amount and a sum per supplier and in the total row. Existing columns stay as they are, and a list without payments exports the same columns as today.

The query already gathers what is needed. In listCommand the first loop takes cjddate and cjdgubn for slots 1 to 10 with max over a supplier's lines, and the second loop sums cjdkumk for slots 0 to 10. The comment below these loops says that calcjan is the balance after prior payments, deductions and retention, and that calcsil further subtracts cjdkumk0 and the expression from material::paymentsSum. So the gap between 잔액 and 실지급액 consists of the slot amounts.

The spreadsheet drops that information at the last step. fillExcelRows declares a numeric field for each name in kAmountFields, copies the value and adds it to totals, and this includes the eleven cjdkumk fields. It then gives dgrdExcell exactly grid->columns(), and the comment on kAmountFields says the grid shows only eight of the nineteen amounts. The eleven payment amounts are therefore computed, copied and totalled without appearing anywhere. The dates and kinds are not copied into the spreadsheet rows at all.

Take one supplier with calcjan 700,000 and a single payment of 300,000 in slot 1, dated 20240105 with kind 1, so that calcsil is 400,000. Today the exported row has 700,000 and 400,000 and no figure that links them. With the new columns the same row also has 지급일1 with 2024.01.05, 지급구분1 with 1, 지급액1 with 300,000 and 지급합계 with 300,000. A reader can subtract 300,000 from 700,000 and arrive at 400,000.

The simplest alternative is to append every slot's columns on each export. That means ten dates, ten kinds, eleven amounts and a sum, which is 32 extra columns, and most of them are probably empty in an ordinary month. I prefer to show a slot only if some supplier on the list has an amount in it. paidSlots makes that decision from the rows of the list, and everything else works from its result.

paidSlots looks at each row and does not use the column total. Suppose one supplier has 50,000 in slot 2 and another has a correction of -50,000 in the same slot. The total of slot 2 is zero, but both payments are real and both suppliers' calcsil depends on them. A test on the total would hide the slot, whereas the row test finds the first non-zero amount and keeps it.

A slot that has a date but no amount in any row does not get columns. Such a slot explains nothing about the difference between the two figures. If a slot is shown because of another supplier, however, each supplier's own date and kind are written as they are, even where that supplier's amount is zero. I do not want the export to judge whether a stored date is meaningful.

Another option is to add the payment columns to the grid on screen, from which the spreadsheet would inherit them. That would change the window for everyone, and the columns would have to change after each search as different slots come into use. The need is in the file that people check and keep, so I leave the visible grid alone and extend only the list of columns handed to dgrdExcell.

The new columns go after the existing ones. Placing them between calcjan and calcsil would read more like the arithmetic, but RecordSetGrid keeps its columns in the order the user drags them to, so those two need not be neighbours. It would also move 실지급액 and 비고 for anyone who works with the file by column position. Appending keeps every present column where it is.

When no supplier has a payment, paymentColumns returns an empty list, and adding it to grid->columns() gives the same columns as now. The extra kPaidSum field still exists in the record set with zero in it, but no column shows it. Because the column list is rebuilt from the visible grid on each call, a month with payments leaves no columns behind for a later month without them.

The dates come as varchar(8) text, probably in the form yyyyMMdd. slotDateText parses that form and writes the date with data::dateDisplayFormat(), which this program sets to yyyy.MM.dd, and it falls back to yyyy-MM-dd if no format is set. An empty or malformed value does not parse and is returned unchanged, so bad data stays visible in the file and does not turn into a blank. The kind is copied as the stored character, because I have no list of texts for it.

The payment sum per supplier is added up from the same row values that fill the amount columns, so it agrees with the amounts next to it. fillExcelRows adds each row's sum to totals under kPaidSum, and the total row reads it back in the same way as the other amounts. Dates and kinds stay empty in the total row, since a total of them has no meaning. Slot 0 has neither a date nor a kind in the query, so it gets an amount column only.

The query and the export now depend on the same number of slots, so I give that number one name, kLastSlot, and let both loops in listCommand use it. Its value is 10, which leaves the SQL text as it is today. kAmountFields stays a literal list, because it also contains the eight grid amounts and is public. The comments that describe the spreadsheet columns as a plain copy of the grid's have to change, since they would otherwise be false.

One assumption still has to be checked: that material::paymentsSum covers exactly slots 1 to 10. The comment beside it and the loop bounds suggest this, and only then does 지급합계 equal calcjan minus calcsil. If the helper left a slot out, the new columns would show that slot's amount and make the mismatch visible, which is still better than hiding it.

A test should fill the list with two suppliers and payments in slots 0 and 3 only. It should expect the grid's own columns first, then 지급액0, 지급일3, 지급구분3, 지급액3 and 지급합계, and the correct sums in both rows and in the total row. A second case should have amounts in one slot that cancel out and expect that slot to be shown. A third should have no payments and expect dgrdExcell to have the same columns as the visible grid. An unparsable date that comes through unchanged is also worth pinning down.

@@ -5,7 +5,9 @@
  * outer select derives the balance and the actual payment. Printing hands the list's rows to the
  * report. The spreadsheet button is rewired to saveExcel, which runs the stale check, refuses an
  * inactive or empty list, rebuilds the hidden record set with a total row through fillExcelRows,
- * and then runs the export.
+ * and then runs the export. Behind the grid's own columns the spreadsheet shows the payments that
+ * lie between the balance and the actual payment: date, kind and amount of each payment slot in
+ * use, and their sum.
  */
 #include "TfrmGmJJInDemInq.h"
 
@@ -19,6 +21,7 @@
 #include "material/MaterialReports.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 
 namespace qx::modules {
@@ -32,11 +35,101 @@
 // rows.
 const QString kAmount = QStringLiteral("###,###,###,###");
 
+// The payment slots of a supplier's row run from 0 to kLastSlot. Slot 0 has an amount alone, the
+// others have an amount, a date and a kind.
+constexpr int kLastSlot = 10;
+
+// The sum of a row's payment slots. Only the spreadsheet rows have this field.
+const QString kPaidSum = QStringLiteral("paidsum");
+
+QString slotAmount(int slot)
+{
+    return QStringLiteral("cjdkumk%1").arg(slot);
+}
+
+QString slotDate(int slot)
+{
+    return QStringLiteral("cjddate%1").arg(slot);
+}
+
+QString slotKind(int slot)
+{
+    return QStringLiteral("cjdgubn%1").arg(slot);
+}
+
+// The slots in which at least one row has an amount, in ascending order. The rows are looked at
+// one by one, because amounts of opposite sign can cancel each other out in a total.
+QList<int> paidSlots(const data::RecordSet &rows)
+{
+    QList<int> paid;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const QString amount = slotAmount(slot);
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            if (rows.record(r).fieldByName(amount).asFloat() != 0.0) {
+                paid.append(slot);
+                break;
+            }
+        }
+    }
+    return paid;
+}
+
+// A slot's date in the program's date format. A text that is not a "yyyyMMdd" date stays as it
+// is, so that a wrong entry can be seen in the spreadsheet.
+QString slotDateText(const QString &stored)
+{
+    const QDate day = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return stored;
+    const QString format = data::dateDisplayFormat();
+    return day.toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
+}
+
+// Writes the dates and kinds of the paid slots and the payment sum of a list row into the current
+// row of `out`, and returns the sum for the total row. The amounts themselves are among
+// kAmountFields and are copied with them.
+Decimal writePayments(const data::Record &row, const QList<int> &paid, data::RecordSet &out)
+{
+    Decimal sum{};
+    for (int slot : paid) {
+        if (slot > 0) {
+            const QString date = slotDate(slot);
+            const QString kind = slotKind(slot);
+            out.fieldByName(date).setAsString(slotDateText(row.fieldByName(date).asString()));
+            out.fieldByName(kind).setAsString(row.fieldByName(kind).asString());
+        }
+        sum += row.fieldByName(slotAmount(slot)).asDecimal();
+    }
+    out.fieldByName(kPaidSum).setAsDecimal(sum);
+    return sum;
+}
+
+// The spreadsheet columns of the paid slots and their sum; none when nothing was paid.
+QList<GridColumn> paymentColumns(const QList<int> &paid)
+{
+    QList<GridColumn> columns;
+    if (paid.isEmpty())
+        return columns;
+    for (int slot : paid) {
+        if (slot > 0) {
+            columns.append(GridColumn::of(slotDate(slot),
+                                          QStringLiteral("지급일%1").arg(slot), 80, true));
+            columns.append(GridColumn::of(slotKind(slot),
+                                          QStringLiteral("지급구분%1").arg(slot), 65, true));
+        }
+        columns.append(GridColumn::of(slotAmount(slot),
+                                      QStringLiteral("지급액%1").arg(slot), 95, true));
+    }
+    columns.append(GridColumn::of(kPaidSum, QStringLiteral("지급합계"), 95, true));
+    return columns;
+}
+
 } // namespace
 
 // Nineteen amount fields: the eight amounts shown in the grid, plus cjdkumk0 through cjdkumk10
 // from listCommand's payments loop. The grid shows only eight of them, but all nineteen get the
-// format and go into the spreadsheet rows.
+// format and go into the spreadsheet rows, where a payment also gets a column when its slot is in
+// use.
 const QStringList TfrmGmJJInDemInq::kAmountFields = {
     QStringLiteral("cjkumk"),     QStringLiteral("cjkumk1"),     QStringLiteral("cjsum"),
     QStringLiteral("cjdprekumk"), QStringLiteral("cjdgongkumk"), QStringLiteral("cjdyoukumk"),
@@ -126,13 +219,13 @@
     // group gets one value. For example, i = 3 yields "max(l.cjddate3)::varchar(8) cjddate3,
     // max(l.cjdgubn3)::varchar(1) cjdgubn3, ".
     QString slotSums;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kLastSlot; ++i)
         slotSums += QStringLiteral("max(l.cjddate%1)::varchar(8) cjddate%1, "
                                    "max(l.cjdgubn%1)::varchar(1) cjdgubn%1, ")
                         .arg(i);
     QString payments;
-    // Slots 0 to 10 are summed, with a null amount counted as 0.
-    for (int i = 0; i <= 10; ++i)
+    // Slots 0 to kLastSlot are summed, with a null amount counted as 0.
+    for (int i = 0; i <= kLastSlot; ++i)
         payments += QStringLiteral("sum(coalesce(l.cjdkumk%1, 0))::numeric cjdkumk%1, ").arg(i);
     // calcjan is cjsum less prior payments, deductions and retention. For example, 1,000,000 −
     // 200,000 − 50,000 − 50,000 gives 700,000. calcsil further subtracts cjdkumk0 and the
@@ -193,11 +286,21 @@
     out.close();
     for (const QString &f : texts)
         out.addField(f, FieldType::Text);
+    // Dates and kinds are carried for the slots in use; slot 0 has neither.
+    const QList<int> paid = paidSlots(*list);
+    for (int slot : paid) {
+        if (slot == 0)
+            continue;
+        out.addField(slotDate(slot), FieldType::Text);
+        out.addField(slotKind(slot), FieldType::Text);
+    }
     for (const QString &f : kAmountFields)
         out.addField(f, FieldType::Numeric);
+    out.addField(kPaidSum, FieldType::Numeric);
     out.createDataSet();
     for (const QString &f : kAmountFields)
         out.fieldByName(f).setDisplayFormat(kAmount);
+    out.fieldByName(kPaidSum).setDisplayFormat(kAmount);
     // Running sums per amount field, taken from the same row values written to the spreadsheet, so
     // the total row matches the rows above it.
     QHash<QString, Decimal> totals;
@@ -211,6 +314,7 @@
             out.fieldByName(f).setAsDecimal(v);
             totals[f] += v;
         }
+        totals[kPaidSum] += writePayments(row, paid, out);
         out.post();
     }
     out.append();
@@ -219,14 +323,17 @@
     out.fieldByName(QStringLiteral("cname")).setAsString(QStringLiteral("합계"));
     for (const QString &f : kAmountFields)
         out.fieldByName(f).setAsDecimal(totals.value(f));
+    // The total row has no payment dates or kinds, only the sums.
+    out.fieldByName(kPaidSum).setAsDecimal(totals.value(kPaidSum));
     out.post();
     // The order chosen; the total row sorts last under the first order.
     out.setIndexFieldNames(list->indexFieldNames().isEmpty()
                                ? QStringLiteral("cjtype;cjdccode;cname")
                                : list->indexFieldNames());
-    // The on-screen columns are copied, so the spreadsheet has the same columns, captions and
-    // widths as the visible grid.
-    dgrdExcell->setColumns(grid->columns());
+    // The on-screen columns are copied, so the spreadsheet starts with the same columns, captions
+    // and widths as the visible grid. The payments follow behind them, which leaves the place of
+    // every on-screen column as it is.
+    dgrdExcell->setColumns(grid->columns() + paymentColumns(paid));
     dgrdExcell->setRecordSet(&out);
 }
 
